The token kind test checks the error side of its tables by sample. It tries one value past the table for the display text, one non-function kind for the signature and one for the result type. A wrong bound elsewhere would go unnoticed. Result types are compared only for selected functions, and the signature letters are checked as characters without asking which value kind each one stands for. Please cover the full range of values a token kind can hold, require a proper value kind as the result of every function, and pin the meaning of the six signature letters.

The test leans on single samples where the tables promise something about a whole range. `TokenText` is expected to raise `ERangeError` for `TTokenKind(100)`, `TokenSignature` for `select_key` and `TokenResultType` for `plus`. `IsFunctionToken` is expected to be false for `decodefunc`. Each of these is a good probe, but together they leave most of the non-function kinds untried.

The bounds matter because the function kinds are one contiguous block, running from `kFirstFunctionToken` to `kLastFunctionToken`. An accessor that subtracts the first ordinal and indexes an array is the obvious implementation, though I am only inferring that. With such code a mistake at one end, or a check present in one accessor and absent in the other, would return a neighbouring entry instead of raising. The samples catch this only if the mistake happens to hit them.

`TTokenKind` has `uint8_t` as its underlying type, so the complete domain is 0 to 255 and a loop over it costs practically nothing. That is why I prefer a full sweep to a few more hand-picked kinds. Casting any of those integers to the enum is well defined because the underlying type is fixed, so the sweep can also pass the values above `end_key`. For each value it asks whether `TokenText` raises, whether `IsFunctionToken` agrees with the two bounds, and, outside the block, whether both function accessors raise.

Take the value 93, which is `select_key`. The present lines demand `ERangeError` from `TokenSignature` for it, but they do not ask `TokenResultType` about the same kind. If that second accessor returned 20 there, these checks would still pass. In the sweep, 93 is below `kTokenKindCount`, so `TokenText` must not throw. It is also above `kLastFunctionToken`, so `IsFunctionToken` must be false and both accessors must raise. The value 255 has no present check at all. In the sweep it must raise from `TokenText` as well as from the two accessors.

The sweep takes its limits from the header's constants, so those constants need an anchor of their own. Otherwise a wrong `kLastFunctionToken` could move the accessors and the expectation together. The present lines already fix `imtypefunc` at 92 and `end_key` at 99. I therefore tie `kFirstFunctionToken` to `integercast`, `kLastFunctionToken` to `imtypefunc`, and `kTokenKindCount` to one more than `end_key`. If someone inserts a kind before `end_key` without raising the count, that last check fails right beside the fixed numbers and explains the cause.

Inside the function block, the loop already visits each kind but only looks at the signature. The natural addition there is the result type. I do not want to write down the exact result of every function, since that would just copy the table and invite guesses. What can be required of all of them is that the result is one of the seven kinds of a data value, and a small switch over the `kUni` constants expresses that. `kUniNull` has to be among the accepted values, because null is itself one of the seven. A result of 3, the variant code for a 32-bit integer, passes this loop today because the loop never reads the result; with the new check it is rejected.

The signature letters have a similar gap. The loop accepts a character when it occurs in `FITDB ` and stops there, so nothing in it says that `F` means NUMBER or `D` means DATE. `SignatureCharToType` in the same library gives that mapping, and its header documents the letters together with the blank, which means no check and comes back as null. A separate short test with one row per character states the mapping directly. The membership check in the loop then guarantees that signatures use no character beyond those six rows, so I leave it as it is.

I considered folding the letter mapping into the loop over functions. That would repeat the same six answers for every signature, and a failure would name a function although the letter is at fault. Keeping the mapping and the sweep as tests of their own gives clearer failures. The sweep also streams the ordinal into each message, so a failing value can be looked up in the enum at once.

I deliberately do not require each display text to be non-empty. The header describes the text as the keyword or operator and the name used in messages, which makes an empty one unlikely, but it does not promise this for kinds such as `varid`. The sweep therefore asks only that the lookup succeeds below the count and raises `ERangeError` from there on. The existing single probes stay, because they name the interesting kinds directly, and the comment at the top of the test should mention the wider range.

@@ -1,7 +1,8 @@
 /*
  * Checks the token kind tables. TokenText gives each kind's display text, and a few kinds have
  * fixed numeric values. Function kinds have a result type and a signature string with one
- * character per argument. Kinds outside those tables raise ERangeError.
+ * character per argument. Kinds outside those tables raise ERangeError, which is checked for every
+ * value that a kind's byte can hold.
  */
 #include "tables/token_kind.h"
 
@@ -12,6 +13,22 @@
 
 namespace corvane {
 namespace {
+
+// Whether code is one of the seven kinds of a data value.
+bool IsValueKind(uint16_t code) {
+    switch (code) {
+    case kUniNull:
+    case kUniNumber:
+    case kUniDate:
+    case kUniBool:
+    case kUniInteger:
+    case kUniBlob:
+    case kUniText:
+        return true;
+    default:
+        return false;
+    }
+}
 
 TEST(TokenKinds, Tables) {
     EXPECT_EQ(TokenText(TTokenKind::empty), QStringLiteral("koniec tekstu"));
@@ -27,6 +44,9 @@
     EXPECT_EQ(int(TTokenKind::integercast), 38);
     EXPECT_EQ(int(TTokenKind::imtypefunc), 92);
     EXPECT_EQ(int(TTokenKind::end_key), 99);
+    EXPECT_EQ(int(kFirstFunctionToken), int(TTokenKind::integercast));
+    EXPECT_EQ(int(kLastFunctionToken), int(TTokenKind::imtypefunc));
+    EXPECT_EQ(kTokenKindCount, int(TTokenKind::end_key) + 1);
     EXPECT_THROW(TokenText(TTokenKind(100)), ERangeError);
 
     struct Fn {
@@ -62,6 +82,8 @@
         // space.
         const QString sig = TokenSignature(TTokenKind(k));
         EXPECT_FALSE(sig.isEmpty()) << k;
+        // The result is a kind too, never a storage width.
+        EXPECT_TRUE(IsValueKind(TokenResultType(TTokenKind(k)))) << k;
         for (QChar c : sig)
             EXPECT_TRUE(QStringLiteral("FITDB ").contains(c)) << k;
     }
@@ -72,5 +94,37 @@
     EXPECT_THROW(TokenResultType(TTokenKind::plus), ERangeError);
 }
 
+// The six characters a signature may hold and the kind each one stands for.
+TEST(TokenKinds, SignatureLetters) {
+    struct Letter {
+        char letter;
+        uint16_t kind;
+    };
+    const Letter letters[] = {
+        {'F', kUniNumber}, {'I', kUniInteger}, {'T', kUniText},
+        {'D', kUniDate},   {'B', kUniBlob},    {' ', kUniNull},
+    };
+    for (const Letter& l : letters)
+        EXPECT_EQ(SignatureCharToType(QLatin1Char(l.letter)), l.kind) << l.letter;
+}
+
+// A kind is one byte, so 0..255 also takes in the values past end_key.
+TEST(TokenKinds, EveryByteValue) {
+    for (int k = 0; k <= 255; ++k) {
+        const TTokenKind kind = TTokenKind(k);
+        if (k < kTokenKindCount) {
+            EXPECT_NO_THROW(TokenText(kind)) << k;
+        } else {
+            EXPECT_THROW(TokenText(kind), ERangeError) << k;
+        }
+        const bool isFunction = k >= int(kFirstFunctionToken) && k <= int(kLastFunctionToken);
+        EXPECT_EQ(IsFunctionToken(kind), isFunction) << k;
+        if (!isFunction) {
+            EXPECT_THROW(TokenSignature(kind), ERangeError) << k;
+            EXPECT_THROW(TokenResultType(kind), ERangeError) << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
